Taking a message off the ZmqQueue backlog repeats itself. The check for a control message among the data appears once for small messages and once for long ones. Returning room to the receiver and forgetting the message being worked on are also spelled out by hand in several places. A later change to one copy can easily miss the others, leaving counts or message state inconsistent. Please state each of these rules once. The items delivered, the counters, the warning text, when room is returned and the split between small and long messages must all stay as they are.

take_message() has two branches that differ less than they seem to. When held.items is at most slice_items, it calls decode_frame(), throws DecodeError if the frame is a control message, adds pending_.size() to items_, clears f.current and returns. Otherwise it calls check_frame(), makes the same control test with the same text, and adds f.cursor.left. The rule that a control message does not belong among the data therefore exists twice, and its wording has to be kept the same by hand.

Two smaller pairs of steps are repeated around it. settle() and the threshold test in take_message() both call f.receiver->release(f.released) and then set f.released_bytes to zero. Those two statements belong together: if the byte count were not reset, the next threshold test would count bytes that have already been handed back. Similarly, f.current is replaced by an empty Held in three places: after a small message, after a malformed one, and in empty() once the last slice is built. Only the malformed case also resets f.cursor.

I put both pairs into Flow, because Flow owns all the fields involved. release_room() does the release and the reset, and finish_message() empties current and cursor. New private members of ZmqQueue would need a change to the public header for something purely internal, whereas Flow is defined in this file. I leave the decision about when to release in take_message(), since it depends on limits_, which belongs to the queue. settle() keeps its job of releasing and then reporting warnings, and I do not fold it into release_room(), because the threshold path must not start reporting warnings in the middle of a backlog.

For the decoding, I compute at_once from the same comparison and choose between decode_frame() and check_frame() with one conditional expression. Both functions return a Frame, so a single frame.control test can follow. I considered always going through check_frame() and the slices, which would remove the branch altogether. That would make small messages pay for a check pass and then a build pass, though, and the existing comment says that they are deliberately built in one pass. After the shared test, the two cases still part, because a small message is finished at that point and a long one has only been checked.

The one difference in state is that finish_message() also resets the cursor where the present code clears only current. In empty() this happens when f.cursor.left is already 0, so only the offset changes, and that offset belonged to a message that is used up. For a small message, the cursor should likewise have nothing left, since take_message() is probably reached only once the previous message is exhausted. A long message sets the cursor afresh through check_frame(), so a reset offset does not carry into it.

Take a valid message of three items, with slice_items at least three. Today decode_frame() fills pending_, items_ grows by 3, f.current is emptied and the function returns. With the new code, at_once is true, decode_frame() is still the function called, items_ grows by 3, and finish_message() runs before the return. For a valid message of slice_items + 1 items, both versions call check_frame(), add f.cursor.left to items_, and keep f.current for the slices to read from.

A control message among the data still raises DecodeError with "a control message among the data" before items_ is touched, whichever function read it. The handler then empties the message and the cursor, increments dropped_here_ and warns with the same text. The order of release and decoding also stays the same: room goes back before the message is examined, so a malformed message gives its room back under the same threshold as a good one.

The boundary is what a test should pin down: messages of exactly slice_items items and of one more should both deliver their items in order and give the right items() count. A malformed long message followed by a good one should add one to dropped_messages() and leave the good one intact, which shows that no cursor survives. The queue's slice tests probably cover part of this already, and since the behaviour is meant to stay the same, they should pass as they stand.

@@ -39,6 +39,17 @@
     std::vector<detail::Released> released;
     std::size_t released_bytes = 0;
     std::vector<QString> warnings;
+
+    // Hands the room of the messages taken back to the receiving thread.
+    void release_room() {
+        receiver->release(released);
+        released_bytes = 0;
+    }
+    // Lets go of the current message: its items are all built, or it is given up.
+    void finish_message() {
+        current = detail::Held();
+        cursor = detail::ItemCursor();
+    }
 };
 
 ZmqQueue::ZmqQueue(const QString& endpoint, const Limits& limits)
@@ -124,8 +135,7 @@
 
 void ZmqQueue::settle() {
     Flow& f = *flow_;
-    f.receiver->release(f.released);
-    f.released_bytes = 0;
+    f.release_room();
     for (const QString& w : f.warnings)
         host::warn(w);
     f.warnings.clear();
@@ -141,28 +151,25 @@
     f.released.push_back({held.peer, held.size});
     f.released_bytes += held.size;
     if (f.released.size() >= release_every ||
-        f.released_bytes >= limits_.max_backlog_bytes / release_parts) {
-        f.receiver->release(f.released);
-        f.released_bytes = 0;
-    }
+        f.released_bytes >= limits_.max_backlog_bytes / release_parts)
+        f.release_room();
     next_ = 0;
-    const char* const data = held.data();
-    const std::size_t size = held.size;
+    // A message of one slice or less is built at once, in one pass.
+    const bool at_once = held.items <= slice_items;
     try {
-        // A message of one slice or less is built at once, in one pass.
-        if (held.items <= slice_items) {
-            if (detail::decode_frame(data, size, limits_, pending_).control)
-                throw DecodeError("a control message among the data");
+        const detail::Frame frame =
+            at_once ? detail::decode_frame(held.data(), held.size, limits_, pending_)
+                    : detail::check_frame(held.data(), held.size, limits_, pending_, f.cursor);
+        if (frame.control)
+            throw DecodeError("a control message among the data");
+        if (at_once) {
             items_ += pending_.size();
-            f.current = detail::Held();
+            f.finish_message();
             return;
         }
-        if (detail::check_frame(data, size, limits_, pending_, f.cursor).control)
-            throw DecodeError("a control message among the data");
         items_ += f.cursor.left;
     } catch (const DecodeError& e) {
-        f.cursor = detail::ItemCursor();
-        f.current = detail::Held();
+        f.finish_message();
         ++dropped_here_;
         host::warn(QStringLiteral("ZmqQueue: dropped a malformed message: %1")
                        .arg(QString::fromUtf8(e.what())));
@@ -178,7 +185,7 @@
             detail::decode_items(f.current.data(), f.current.size, limits_, f.cursor, slice_items,
                                  slice_bytes, pending_);
             if (f.cursor.left == 0)
-                f.current = detail::Held();
+                f.finish_message();
             continue;
         }
         if (f.held.empty()) {
